The sound analysis tests use one operating point nearly throughout: keying at 20 wpm and amplitude 0.4, with the weaker sine above the carrier. A threshold tied to that speed or level, or a band search blind to the lower side, could pass unnoticed. Please cover tone edges and decoding at slower and faster keying, plateau, edges and decoding at quieter and louder levels, and a stronger component below the carrier, including the limits of the search range. The dropout check should also show that a neighbouring tone and the damaged tone's edges stay unaffected.

The first thing that ties these tests to one operating point is keyed. It builds note times from dots and dashes, and every duration in it is a multiple of kUnit, which is 0.039 s or 20 wpm. A caller can choose the words and the start time, but not the speed. So any test that goes through keyed says something about 20 wpm and nothing about another rate.

That matters most for decoding. The header of the analysis says that decode judges dots and dashes by their length against the shortest tone, and gaps against the same unit. The present decoding check keys PARIS twice at 667 Hz, amplitude 0.4 and the 20 wpm unit. A decoder with a fixed boundary between dot and dash, somewhere between 39 ms and 117 ms, would classify those tones just as well as one that really measures against the shortest tone.

Two other speeds make the difference plain. At 12 wpm the unit is 0.065 s, so a dot lasts 65 ms. At 40 wpm the unit is 0.0195 s, so a dash lasts 58.5 ms. The slow dot is longer than the fast dash, so no fixed boundary can read both correctly. A text decoded at both speeds therefore pins down the relative rule that the header promises.

I give keyed a third parameter, unit, which defaults to kUnit. The existing calls keep their form and get the same note times. The alternative is a second helper that scales finished notes, but it would scale the start time too and would need its own explanation. The function already expresses everything in units, so letting the caller supply the unit is the smaller step.

For the word with dash and dot started at 0.05 s, today's lines give notes from 0.05 to 0.167 and from 0.206 to 0.245. With the default unit that remains the result. With a unit of 0.065 the same word gives 0.05 to 0.245 and 0.31 to 0.375. The comment inside the loop quotes the first set of numbers, so it now has to say that they hold at 20 wpm.

Speed also concerns the edges. The header describes idealKeying as having 5 ms raised-cosine edges at each nominal edge, so the 10 to 90 % time should be the same 2.952 ms whether a dot lasts 65 ms or 19.5 ms. I check on, off, rise and fall at 12, 30 and 40 wpm. Even the shortest dot leaves a steady part of 14.5 ms between its two edges, so the plateau still dominates the samples above half the maximum.

The level is the second fixed point. With amplitude 0.4 the half-amplitude crossing lies at 0.2, and a search that used a constant 0.2 instead of half the plateau would find exactly the right edges. At amplitude 0.05 that constant search would find no tone, and at 0.9 it would put the edges too far out. I therefore run one timeline at 0.05, 0.4 and 0.9 and ask for the same edges each time.

In the same test I compare plateauLevel with the amplitude itself. The neighbouring silence test only requires a plateau of zero for a recording of zeros. The header defines the level as the median of the samples above half the maximum, and for these notes most such samples lie on the steady part. A tolerance of one per cent of the amplitude is generous for that median, and it scales with the level, so the quiet case is not checked more loosely than the loud one.

The dropout test has a different limitation: its recording holds a single tone. It shows that a dip to 60 % appears in lowest, but it would also pass if the dip were charged to every tone in the recording. I add a second tone from 0.3 to 0.417 s and require that its lowest level stays above 0.89. The dip stays at samples 7000 to 7049 of the first tone. How deep the envelope falls during such a short dip depends on the carrier's phase there, so moving it would change the condition being tested.

The first tone's edges are worth a check too. The dipped samples are scaled to 60 %, which is above the half-amplitude crossing, so the tone should still run from 0.1 to 0.217 s. The analytic signal is computed over the whole recording, and the abrupt dip leaves a small trace in the envelope some distance away. I allow 50 microseconds here, about 2.4 samples at 48 kHz, rather than the tighter limit that suits undisturbed tones.

The spectrum test puts its weaker sine at 967 Hz, 300 Hz above the 667 Hz carrier, and its comment says that the same distance below holds nothing. A search that looked only upwards would therefore find the right answer. I add a signal with a sine of -30 dB at 217 Hz, 450 Hz below the carrier, next to the -40 dB sine above it. Searching from 250 to 2000 Hz must then give -30, where an upward-only search would give -40.

The same signal can pin down both limits of the range. Searched from 250 to 400 Hz, only the upper sine is within reach and the answer must be -40. Searched from 500 Hz outwards, neither sine is, and the level must fall below -90. The nearest band in that last search ends 40 Hz from the lower sine, which is more than thirteen bins of a 16384-point segment, and the Hann window's leakage is far below the limit at that distance.

Both spectrum signals are sums of steady sines, so I move the sample loop into a small helper, sines, which takes frequencies and amplitudes. For the existing signal it evaluates the same two terms in double precision and converts the sum to float once, so the samples and the checks on them keep their meaning. Copying the loop for a three-sine signal would only hide the numbers that matter.

For the decoder I keep the PARIS check as it is and add a sentence of three words, A PAIRS RIP, at the three other speeds and at amplitudes 0.05 and 0.9. It uses only letters that the present check already decodes, so a failure points to timing or level rather than to the alphabet. It also includes a one-letter word and words of different lengths. The recording length follows from the last note plus a tenth of a second, because a fixed length would either cut off the slow text or waste samples on the fast one.

@@ -16,22 +16,25 @@
 
 constexpr double kRate = 48000;
 constexpr double kUnit = 0.039;  // 20 wpm
+// A dash at the fastest of these is shorter than a dot at the slowest.
+constexpr double kOtherUnits[] = {0.065, 0.026, 0.0195};  // 12, 30 and 40 wpm
 
 // Notes of a text keyed as the player keys it: tone 1 unit or 3, one unit between elements,
 // four between letters, fourteen from a letter to the next word.
-std::vector<bench::KeyedNote> keyed(const std::vector<std::string>& words, double t0) {
+std::vector<bench::KeyedNote> keyed(const std::vector<std::string>& words, double t0, double unit = kUnit) {
     std::vector<bench::KeyedNote> notes;
     double t = t0;
     for (const auto& word : words) {
         for (const char e : word) {
-            if (e == ' ') { t += 3 * kUnit; continue; }  // letter gap: 1 + 3
-            // From 0.05 s, "-." gives a note from 0.05 to 0.167 and one from 0.206 to 0.245.
-            const double len = (e == '-' ? 3 : 1) * kUnit;
+            if (e == ' ') { t += 3 * unit; continue; }  // letter gap: 1 + 3
+            // At 20 wpm and from 0.05 s, "-." gives a note from 0.05 to 0.167 and one from 0.206 to
+            // 0.245.
+            const double len = (e == '-' ? 3 : 1) * unit;
             notes.push_back({t, t + len});
-            t += len + kUnit;
+            t += len + unit;
         }
         // One unit was already added after the last element, so this makes the fourteen.
-        t += 13 * kUnit;
+        t += 13 * unit;
     }
     return notes;
 }
@@ -41,6 +44,23 @@
 std::vector<bench::Tone> tonesOf(const bench::Signal& x) {
     const auto env = bench::magnitude(bench::analyticSignal(x));
     return bench::findTones(env, bench::plateauLevel(env));
+}
+
+struct Sine {
+    double hz;
+    double amplitude;
+};
+
+// Steady sines added together, all starting at phase zero.
+bench::Signal sines(const std::vector<Sine>& parts, std::size_t length) {
+    bench::Signal x(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double sum = 0;
+        for (const auto& p : parts) sum += p.amplitude * std::sin(2 * std::numbers::pi * p.hz * t);
+        x[i] = static_cast<float>(sum);
+    }
+    return x;
 }
 
 TEST(SoundAnalysis, FindsEdgesAtHalfAmplitudeAndTheRaisedCosineRise) {
@@ -63,15 +83,20 @@
 }
 
 TEST(SoundAnalysis, ShowsADropoutInsideATone) {
-    auto x = bench::idealKeying({{0.1, 0.217}}, 667, kRate, 20000, 0.4);
-    // The tone runs from sample 4800 to 10416, so the dip lies well inside it, away from both
-    // edges.
+    auto x = bench::idealKeying({{0.1, 0.217}, {0.3, 0.417}}, 667, kRate, 30000, 0.4);
+    // The first tone runs from sample 4800 to 10416, so the dip lies well inside it, away from both
+    // edges. The second tone is left whole.
     for (std::size_t i = 7000; i < 7050; ++i) x[i] *= 0.6f;  // one millisecond down to 60 %: not even a gap
     const auto tones = tonesOf(x);
-    ASSERT_EQ(tones.size(), 1u);
-    // The lowest level is a share of the plateau, not an amplitude: tones of amplitude 0.4 exceed
-    // 0.89 in the test above.
+    ASSERT_EQ(tones.size(), 2u);
+    // The lowest level is a share of the plateau, not an amplitude: the whole tone, of amplitude
+    // 0.4, stays above 0.89.
     EXPECT_LT(tones[0].lowest, 0.65);
+    EXPECT_GT(tones[1].lowest, 0.89);
+    // The dip stays above half amplitude, so the damaged tone keeps its edges. The abrupt dip
+    // reaches a little way through the analytic signal, hence the wider tolerance.
+    EXPECT_NEAR(tones[0].on / kRate, 0.1, 50e-6);
+    EXPECT_NEAR(tones[0].off / kRate, 0.217, 50e-6);
 }
 
 TEST(SoundAnalysis, ARecordingOfSilenceHoldsNoTones) {
@@ -79,6 +104,37 @@
     const bench::Signal silence(48000, 0.0f);
     EXPECT_EQ(bench::plateauLevel(bench::magnitude(bench::analyticSignal(silence))), 0.0);
     EXPECT_TRUE(tonesOf(silence).empty());
+}
+
+TEST(SoundAnalysis, EdgesDoNotDependOnTheSpeed) {
+    for (const double unit : kOtherUnits) {
+        const auto notes = keyed({".-.", "-."}, 0.05, unit);
+        const auto length = static_cast<std::size_t>((notes.back().end + 0.1) * kRate);
+        const auto tones = tonesOf(bench::idealKeying(notes, 667, kRate, length, 0.4));
+        ASSERT_EQ(tones.size(), notes.size()) << unit;
+        for (std::size_t k = 0; k < notes.size(); ++k) {
+            EXPECT_NEAR(tones[k].on / kRate, notes[k].start, 10e-6) << unit;
+            EXPECT_NEAR(tones[k].off / kRate, notes[k].end, 10e-6) << unit;
+            // The edges last equally long however short the note is.
+            EXPECT_NEAR(tones[k].rise / kRate, 2.952e-3, 0.05e-3) << unit;
+            EXPECT_NEAR(tones[k].fall / kRate, 2.952e-3, 0.05e-3) << unit;
+        }
+    }
+}
+
+TEST(SoundAnalysis, ThePlateauFollowsTheAmplitudeAndTheEdgesDoNot) {
+    const auto notes = keyed({"-.-"}, 0.05);
+    for (const double amplitude : {0.05, 0.4, 0.9}) {
+        const auto x = bench::idealKeying(notes, 667, kRate, 30000, amplitude);
+        EXPECT_NEAR(bench::plateauLevel(bench::magnitude(bench::analyticSignal(x))), amplitude, 0.01 * amplitude);
+        const auto tones = tonesOf(x);
+        ASSERT_EQ(tones.size(), notes.size()) << amplitude;
+        for (std::size_t k = 0; k < notes.size(); ++k) {
+            EXPECT_NEAR(tones[k].on / kRate, notes[k].start, 10e-6) << amplitude;
+            EXPECT_NEAR(tones[k].off / kRate, notes[k].end, 10e-6) << amplitude;
+            EXPECT_GT(tones[k].lowest, 0.89) << amplitude;
+        }
+    }
 }
 
 TEST(SoundAnalysis, FrequencyAndPhaseContinuityAcrossTones) {
@@ -112,18 +168,23 @@
 }
 
 TEST(SoundAnalysis, BandLevelsAgainstTheCarrier) {
-    bench::Signal x(96000);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 667 * t) + 0.005 * std::sin(2 * std::numbers::pi * 967 * t));
-    }
-    const auto s = bench::powerSpectrum(x, 16384);
+    const auto s = bench::powerSpectrum(sines({{667, 0.5}, {967, 0.005}}, 96000), 16384);
     // The second sine has a hundredth of the carrier's amplitude, which is -40 dB, and lies 300 Hz
     // above it. The same distance below holds nothing, and the search from 250 to 2000 Hz away
     // must come upon the same sine.
     EXPECT_NEAR(bench::bandLevelDbc(s, kRate, 667, 300, 10), -40, 0.3);
     EXPECT_LT(bench::bandLevelDbc(s, kRate, 667, -300, 10), -90);
     EXPECT_NEAR(bench::strongestBeyondDbc(s, kRate, 667, 250, 2000, 10), -40, 0.3);
+
+    // A stronger sine, at -30 dB, 450 Hz below the carrier: the search must look on that side too.
+    const double below = 0.5 * std::pow(10.0, -30 / 20.0);
+    const auto both = bench::powerSpectrum(sines({{667, 0.5}, {967, 0.005}, {217, below}}, 96000), 16384);
+    EXPECT_NEAR(bench::bandLevelDbc(both, kRate, 667, -450, 10), -30, 0.3);
+    EXPECT_NEAR(bench::bandLevelDbc(both, kRate, 667, 300, 10), -40, 0.3);
+    EXPECT_NEAR(bench::strongestBeyondDbc(both, kRate, 667, 250, 2000, 10), -30, 0.3);
+    // Up to 400 Hz away only the upper sine is within the range, and from 500 Hz on neither is.
+    EXPECT_NEAR(bench::strongestBeyondDbc(both, kRate, 667, 250, 400, 10), -40, 0.3);
+    EXPECT_LT(bench::strongestBeyondDbc(both, kRate, 667, 500, 2000, 10), -90);
 
     // Hard keying splatters far more than raised-cosine keying of the same timeline.
     const auto notes = keyed({".-.. --- -", "-.-. .--."}, 0.05);
@@ -146,4 +207,18 @@
     EXPECT_EQ(bench::decode(tonesOf(x)), "PARIS PARIS");
 }
 
+TEST(SoundAnalysis, DecodesAtOtherSpeedsAndLevels) {
+    // No fixed length divides dots from dashes at all these speeds, so the decoder must take its
+    // unit from the tones themselves.
+    const std::vector<std::string> words{".-", ".--. .- .. .-. ...", ".-. .. .--."};
+    for (const double unit : kOtherUnits) {
+        const auto notes = keyed(words, 0.05, unit);
+        const auto length = static_cast<std::size_t>((notes.back().end + 0.1) * kRate);
+        for (const double amplitude : {0.05, 0.9}) {
+            const auto x = bench::idealKeying(notes, 667, kRate, length, amplitude);
+            EXPECT_EQ(bench::decode(tonesOf(x)), "A PAIRS RIP") << unit << " s, amplitude " << amplitude;
+        }
+    }
+}
+
 }  // namespace
